The contact-end tests check the exit only after several further steps. An exit that arrives late therefore still passes, although the physics headers promise it at once when a collider is taken out of the world. Three of the five endings are tried only on a solid floor, switching off the ball's Rigidbody is not tried at all, and nothing there puts the ball back.

Please cover each ending on both solid and trigger floors, including a disabled body. Check exit timing for every ending except the plain Destroy, and expect one fresh enter on both sides when an ending is undone.

ContactEnd takes the ball out of a contact in one of the ways listed in Ending, runs Step(5), and then expects exactly one exit in floorLog. That exit must also be the last entry and must name the ball. This is a good check of the number of exits, but it says nothing about when the exit arrives, because the count is read only after the five steps.

The timing matters because the engine makes a promise about it. Collider.h says that disabling a collider, switching its object off or destroying it takes it out of the world at once and ends its contacts with exit hooks. Game code that disables a collider and then reads state changed by an exit hook relies on this, and no extra step stands between the two.

Take the case DisableCollider on a solid floor. Suppose the engine queued the exit and delivered it in the next step. Right after SetEnabled(false) the floor's exit count would be 0, and after Step(5) it would be 1. The present checks see only the 1 and pass. With a count taken before Step(5), the same engine fails with 0 against an expected 1, while an engine that keeps its promise gives 1 at both points.

Destroy has to stay out of that early check. It sits beside DestroyImmediate in the same switch, and the two names suggest that the plain form may put the work off. I have no promise that its exit arrives during the call, so its row keeps only the count after the steps. The other endings, including the destruction of just the SphereCollider, are direct calls and get the early check as well.

The second gap is in the rows. Destroy and SwitchOff are tried on both kinds of floor, but DestroyImmediate, DisableCollider and DestroyCollider are tried only with trigger set to false. Trigger exits and collision exits are different hooks with different arguments, so a mistake could affect one family and not the other. Adding the three trigger rows costs little, because the test already chooses its hook names from c.trigger.

The third gap is the Rigidbody's own switch. Rigidbody.h says that switching the component off, like switching the object off, takes the body out of the world and ends its contacts with exit hooks at once. Ending has no value for that, so I add DisableBody and use it on both floors. Whether the ball's collider then counts as static or leaves the world as well does not matter here: a static pair raises no hooks, so one exit is right in either case.

The last gap is the way back. Both headers promise fresh enter hooks after the next step once the collider or the body is enabled again. ContactEnd stops after the exit, so a pair whose old state survived the removal and therefore raised no second enter would go unnoticed there. Three endings can be undone: DisableCollider, DisableBody and SwitchOff. The other three destroy the ball or its collider, and there is nothing left to switch back on.

I could write a separate test for the return, but it would need the same floor, ball, hook names and switch as ContactEnd. Continuing the existing test is better, because the exit it has just checked is exactly the state from which the return must work. To keep both directions in step, I put the three reversible endings into one helper, SwitchBall, that takes an on flag. The test calls it with false to end the contact and with true to restore it, so a case cannot disable one component and enable another.

A second small helper, CanBeUndone, tells which endings allow this. It also replaces the condition that guards reading ballLog, which names DisableCollider and SwitchOff today. The guard is still needed, because after Destroy or DestroyImmediate of the ball the log pointer refers to a destroyed component. DestroyCollider would leave the log alive, but today's test does not read it in that case either, and I keep it that way. With an early return for the endings that cannot be undone, the remaining checks need no further nesting.

The return only proves something if the ball still overlaps the floor. On the solid floor, a ball without its collider falls during Step(5). At 9.81 units per second squared and 0.02 seconds per step, that comes to about 0.06 units, far less than the radius of 0.5. A body that is switched off stays where it is. Over a trigger the test probably has gravity off, since otherwise the ball would sink by itself, so the overlap is kept there too.

For DisableBodyInTrigger the expected sequence is as follows. The first enter gives a TriggerEnter count of 1, the floor's TriggerExit count is 1 directly after the Rigidbody is disabled, and it is still 1 after five steps. Once the body is enabled again and a single step has run, both logs must have a TriggerEnter count of 2 and a TriggerExit count of 1. Using one step and not several pins down the words "after the next step", and the unchanged exit count rules out a contact that flickers on its return. The present suite has no row for this sequence.

I also check that the ball's exit names the floor, since the existing check on the name covers only the floor's side. The comment above the test calls the exit the floor's last hook, which is no longer true to the very end once the ball comes back, so it has to say that the contact then begins anew. The existing checks all remain, with the same expected values.

@@ -193,7 +193,14 @@
 }
 
 // The ways in which the ball can leave the contact without moving away.
-enum class Ending { Destroy, DestroyImmediate, DisableCollider, SwitchOff, DestroyCollider };
+enum class Ending {
+    Destroy,
+    DestroyImmediate,
+    DisableCollider,
+    DisableBody,  // the Rigidbody component alone; the object and its collider stay enabled
+    SwitchOff,
+    DestroyCollider,
+};
 
 struct EndCase {
     const char* name;
@@ -202,10 +209,36 @@
     bool trigger;
 };
 
-class ContactEnd : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
+class ContactEnd : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    /// Whether the ending destroys nothing, so that the ball can come back.
+    static bool CanBeUndone(Ending ending) {
+        return ending == Ending::DisableCollider || ending == Ending::DisableBody ||
+               ending == Ending::SwitchOff;
+    }
+    /// Carries out an ending that can be undone (`on` false) or takes it back (`on` true).
+    static void SwitchBall(GameObject* ball, Ending ending, bool on) {
+        switch (ending) {
+            case Ending::DisableCollider:
+                ball->GetComponent<SphereCollider>()->SetEnabled(on);
+                break;
+            case Ending::DisableBody:
+                ball->GetComponent<Rigidbody>()->SetEnabled(on);
+                break;
+            case Ending::SwitchOff:
+                ball->SetActive(on);
+                break;
+            case Ending::Destroy:
+            case Ending::DestroyImmediate:
+            case Ending::DestroyCollider:
+                break;  // nothing is left to switch
+        }
+    }
+};
 
 // However the ball goes away, the floor must hear exactly one exit as its last hook, and that exit
-// must still name the ball, even when the ball has been destroyed.
+// must still name the ball, even when the ball has been destroyed. Where the ending can be undone,
+// the ball then comes back, and the contact begins anew for both sides.
 TEST_P(ContactEnd, GivesOneExitToTheOtherSide) {
     const EndCase& c = GetParam();
     GameObject* floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, Kind::Static, c.trigger);
@@ -229,14 +262,18 @@
             DestroyImmediate(ball);
             break;
         case Ending::DisableCollider:
-            ball->GetComponent<SphereCollider>()->SetEnabled(false);
-            break;
+        case Ending::DisableBody:
         case Ending::SwitchOff:
-            ball->SetActive(false);
+            SwitchBall(ball, c.ending, false);
             break;
         case Ending::DestroyCollider:
             DestroyImmediate(ball->GetComponent<SphereCollider>());
             break;
+    }
+    // The exit belongs to the call that ends the contact and must not wait for a step. Destroy
+    // makes no such promise, so its exit is looked for just after the steps.
+    if (c.ending != Ending::Destroy) {
+        EXPECT_EQ(floorLog->Count(exit), 1) << "before any further step";
     }
     Step(5);
     // Exactly one: the removal must not be reported both when it happens and again during the
@@ -244,11 +281,19 @@
     EXPECT_EQ(floorLog->Count(exit), 1);
     EXPECT_EQ(floorLog->entries.back().hook, exit);
     EXPECT_EQ(floorLog->entries.back().other, "Ball");
-    // The ball's own log is read just in the two cases where the ball is merely switched off.
-    // After Destroy or DestroyImmediate of the ball, ballLog would point to a destroyed component.
-    if (c.ending == Ending::DisableCollider || c.ending == Ending::SwitchOff) {
-        EXPECT_EQ(ballLog->Count(exit), 1);
-        EXPECT_EQ(ballLog->entries.back().hook, exit);
+    // The ball's own log is read just in the cases where the ball can come back. After Destroy or
+    // DestroyImmediate of the ball, ballLog would point to a destroyed component.
+    if (!CanBeUndone(c.ending)) return;
+    EXPECT_EQ(ballLog->Count(exit), 1);
+    EXPECT_EQ(ballLog->entries.back().hook, exit);
+    EXPECT_EQ(ballLog->entries.back().other, "Floor");
+    // In five steps without its collider the ball falls by about 0.06 at most, so it still
+    // overlaps the floor, and a single step has to be enough for the new contact.
+    SwitchBall(ball, c.ending, true);
+    Step();
+    for (HookLog* log : {floorLog, ballLog}) {
+        EXPECT_EQ(log->Count(enter), 2);
+        EXPECT_EQ(log->Count(exit), 1);
     }
 }
 
@@ -259,8 +304,13 @@
                       EndCase{"DisableCollider", Ending::DisableCollider, false},
                       EndCase{"SwitchOff", Ending::SwitchOff, false},
                       EndCase{"DestroyCollider", Ending::DestroyCollider, false},
+                      EndCase{"DisableBody", Ending::DisableBody, false},
                       EndCase{"DestroyInTrigger", Ending::Destroy, true},
-                      EndCase{"SwitchOffInTrigger", Ending::SwitchOff, true}),
+                      EndCase{"DestroyImmediateInTrigger", Ending::DestroyImmediate, true},
+                      EndCase{"DisableColliderInTrigger", Ending::DisableCollider, true},
+                      EndCase{"DisableBodyInTrigger", Ending::DisableBody, true},
+                      EndCase{"SwitchOffInTrigger", Ending::SwitchOff, true},
+                      EndCase{"DestroyColliderInTrigger", Ending::DestroyCollider, true}),
     ByName());
 
 TEST_F(PhysicsTest, SwitchingOffAndOnRemovesTheBodyAndReturnsItAtRestWithAFreshEnter) {
